A hidden window can be asked to paint its view unseen, so that the user's first look at it is cheap. When that happens while the page is still loading, the paint finishes on a view with nothing in it: the window hides again and the expensive first paint still awaits the user. The unseen paint should wait for the page's load to end and then finish on that page's frame, also when another load begins meanwhile. The existing five-second limit must still cover the whole wait, and a page that is already loaded should behave as it does today.

The point of `paint_unseen` is to pay for a page's first paint before anyone looks. It shows the window with an empty shape and override-redirect set, asks for the page's next frame through `after_next_frame`, and then waits for the view to draw that frame. The window hides again when the frame clock's after-paint signal follows a draw of the view.

The weak point is what counts as an answer. `after_next_frame` also calls back when the page cannot run the call, and its declaration names a page that is not loaded as one such case. The comment in `paint_unseen` accepts this: a page not loaded yet ends the paint all the same. That keeps the window from staying mapped, but it treats "there is no page yet" like "the page has sent its frame".

Take a window whose page needs 800 ms more to load when `paint_unseen` is called. Today the request is answered without a frame, `unseen_frame_sent` connects its two handlers and queues a draw, `view_drew` sets `drawn` to true for an empty view, and `painted` ends the paint. The window is probably hidden long before the 800 ms are over. The page then loads in a hidden window, and its first real paint falls on the user's first look, which is exactly the cost this file exists to avoid.

The fix is to ask only when there is a page to ask. WebKit reports both halves of what I need: `webkit_web_view_is_loading` says whether a load is under way, and the load-changed signal reports `WEBKIT_LOAD_FINISHED` when it ends, after a failed load as well. If the view is idle, I ask at once as before. If it is loading, I ask from the signal handler. In the 800 ms example the request goes out when the load ends, the answer follows that page's frame, and the deadline still has about 4200 of its 5000 ms left.

I considered keeping the window unmapped until the load ends and mapping it only then. That would shorten the time it is mapped, but it would create a state in which `unseen_` is set and the window is not shown, and the code that ends a paint or checks visibility would have to be examined for it. Mapping first keeps the present meaning of `unseen_`. The mapped window has an empty shape and is out of the window manager's hands, so a longer stay costs little.

The handler stays connected for the whole paint and not just for the first load, because a page can go away after its frame has been requested, for instance when it navigates or is reloaded after a crash. When `WEBKIT_LOAD_STARTED` arrives, any draw being watched belongs to the outgoing page, so the draw and after-paint handlers are disconnected and `drawn` returns to false. When the new load finishes, a new request is made. If an answer arrives while the view is loading, `unseen_frame_sent` returns, since the end of that load asks again.

This means one paint can receive more than one answer. Without care, a second answer would connect a second pair of handlers and overwrite the ids of the first pair, which could then never be disconnected and would still carry a pointer to the window. `unseen_frame_sent` therefore drops whatever is being watched before it connects anything. The same helper, `stop_watching`, serves the start of a load and `end_unseen_paint`, so there is one place that knows how to disconnect both handlers, and it zeroes the ids so that a second call is harmless.

`UnseenPaint` is declared in the class's header and has no field for the new handler's id. It does not need one. The handler is connected with a known function and the window as its data, so `end_unseen_paint` can remove it with `g_signal_handlers_disconnect_by_func`. The helpers can live in `UnseenPaintSignals`, which already touches the window's private members, so the class declaration stays as it is.

Order matters in `paint_unseen`. At present the deadline is created after the frame request. I set it first, so that the timer's id is already stored in `unseen_` whatever the request leads to. The deadline is one timer for the load and the frame together. Restarting it for each load would let a page that keeps reloading hold the window mapped indefinitely, and the constant's comment promises a fixed bound.

The second example is a load that never ends. Today the early answer probably hides the window almost at once. With the wait, no request is made, and `deadline_passed` hides the window after 5000 ms. That is a difference a caller could notice: a paint asked for during a load, or overtaken by one, can now keep the window mapped up to the limit. `paint_unseen` still returns without waiting, and `end_unseen_paint` still removes the timer and hides the window when a paint is ended early.

A crash deserves a closer look, because the reload and the failed request may come in either order. If the reload is already under way when the answer arrives, the loading check discards the answer. If the answer comes first, the handlers are connected, and the start of the reload disconnects them unless the empty view has already been painted. If no reload comes, the paint ends on the view as it is, as it does now.

A test should call `paint_unseen` on a window whose page is held back by a slow load, check that the window is still mapped while the load runs, and check that it is hidden after the load ends and the view draws. A second should start another load before the draw and expect the paint to finish on the later page. A third should keep the load open and expect the window to be hidden once the deadline passes. The case of a loaded page should be kept too, since it still asks immediately.

@@ -1,5 +1,7 @@
 // A hidden window's view painted once where nothing of it shows, so that
 // the first time the user sees the window costs no more than later ones.
+// A page still loading has nothing to paint: the end of its load is waited
+// for, and so is that of a load that starts meanwhile.
 
 #include <gdk/gdkx.h>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A page that never answers leaves the window mapped no longer than this.
+// A page that never loads or never answers leaves the window mapped no
+// longer than this: one limit for its loads and its frame together.
 constexpr guint unseen_paint_deadline_ms = 5000;
 
 /// An empty shape: the X server draws nothing of the window and sends it no
@@ -38,6 +41,39 @@
 }  // namespace
 
 struct UnseenPaintSignals {
+    /// Asks the page for the frame that holds what it holds now. A page that
+    /// cannot run the call (crashed) answers too, without a frame.
+    static void ask_for_frame(HostWindow& self) {
+        const std::weak_ptr<HostWindow::UnseenPaint> weak = self.unseen_;
+        after_next_frame(self.view_, [weak](WebKitWebView* view) {
+            const std::shared_ptr<HostWindow::UnseenPaint> unseen = weak.lock();
+            if (!unseen) return;
+            if (auto* window = static_cast<HostWindow*>(g_object_get_data(G_OBJECT(view), "bv-host-window")))
+                window->unseen_frame_sent(unseen);
+        });
+    }
+
+    /// Connected as long as the paint is under way. A load that starts takes
+    /// the page away whose drawing is watched; one that ended, well or not,
+    /// leaves the page to paint.
+    static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        auto* self = static_cast<HostWindow*>(data);
+        if (!self->unseen_) return;
+        if (event == WEBKIT_LOAD_STARTED) stop_watching(*self, *self->unseen_);
+        if (event == WEBKIT_LOAD_FINISHED) ask_for_frame(*self);
+    }
+
+    /// Drops the handlers that wait for the view's drawing, if any do.
+    static void stop_watching(HostWindow& self, HostWindow::UnseenPaint& unseen) {
+        GdkWindow* gdk = self.window_ ? gtk_widget_get_window(GTK_WIDGET(self.window_)) : nullptr;
+        GdkFrameClock* clock = gdk ? gdk_window_get_frame_clock(gdk) : nullptr;
+        const gulong after_paint = std::exchange(unseen.after_paint_handler, 0);
+        if (after_paint != 0 && clock) g_signal_handler_disconnect(clock, after_paint);
+        const gulong draw = std::exchange(unseen.draw_handler, 0);
+        if (draw != 0 && self.view_) g_signal_handler_disconnect(self.view_, draw);
+        unseen.drawn = false;
+    }
+
     static gboolean view_drew(GtkWidget*, cairo_t*, gpointer data) {
         auto* self = static_cast<HostWindow*>(data);
         if (self->unseen_) self->unseen_->drawn = true;
@@ -76,21 +112,20 @@
     // windows changes, and no grab of another window's is broken.
     gdk_window_set_override_redirect(gdk, TRUE);
     gtk_widget_show(GTK_WIDGET(window_));
-    auto unseen = std::make_shared<UnseenPaint>();
-    unseen_ = unseen;
-    // A page that cannot run the call (not loaded yet, crashed) ends the paint all the same.
-    after_next_frame(view_, [weak = std::weak_ptr<UnseenPaint>(unseen)](WebKitWebView* view) {
-        const std::shared_ptr<UnseenPaint> unseen = weak.lock();
-        if (!unseen) return;
-        if (auto* self = static_cast<HostWindow*>(g_object_get_data(G_OBJECT(view), "bv-host-window")))
-            self->unseen_frame_sent(unseen);
-    });
-    unseen->deadline = g_timeout_add(unseen_paint_deadline_ms, UnseenPaintSignals::deadline_passed, this);
+    unseen_ = std::make_shared<UnseenPaint>();
+    unseen_->deadline = g_timeout_add(unseen_paint_deadline_ms, UnseenPaintSignals::deadline_passed, this);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(UnseenPaintSignals::load_changed), this);
+    // A page still loading is asked once its load has ended.
+    if (!webkit_web_view_is_loading(view_)) UnseenPaintSignals::ask_for_frame(*this);
     return {};
 }
 
 void HostWindow::unseen_frame_sent(const std::shared_ptr<UnseenPaint>& unseen) {
     if (unseen_ != unseen || !window_ || !view_) return;
+    // The page asked is going: the end of the load under way asks again.
+    if (webkit_web_view_is_loading(view_)) return;
+    // Each load that ended is answered: a later answer starts the watch anew.
+    UnseenPaintSignals::stop_watching(*this, *unseen);
     // The page's frame is here; the window's paint that draws it ends the
     // paint, so that this side's first drawing of the view is done too.
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
@@ -107,10 +142,9 @@
     if (!unseen) return;
     if (unseen->deadline != 0) g_source_remove(unseen->deadline);
     GdkWindow* gdk = window_ ? gtk_widget_get_window(GTK_WIDGET(window_)) : nullptr;
-    if (unseen->after_paint_handler != 0)
-        if (GdkFrameClock* clock = gdk ? gdk_window_get_frame_clock(gdk) : nullptr)
-            g_signal_handler_disconnect(clock, unseen->after_paint_handler);
-    if (unseen->draw_handler != 0 && view_) g_signal_handler_disconnect(view_, unseen->draw_handler);
+    UnseenPaintSignals::stop_watching(*this, *unseen);
+    if (view_)
+        g_signal_handlers_disconnect_by_func(view_, reinterpret_cast<gpointer>(UnseenPaintSignals::load_changed), this);
     if (!window_) return;
     gtk_widget_hide(GTK_WIDGET(window_));
     if (!gdk) return;
